The command-line tool can seal, open and canonicalise, but it cannot show the names that the sync formats derive: the key ID, the content hash of a request and the digest of an envelope. Another implementation therefore cannot be compared on them from the shell. Please add `key-id`, `request-hash` and `envelope-digest` commands, each printing its value on standard output, and document them in the usage text.

The usage text offers three commands, `seal`, `open` and `canonical`, and any other word ends in `throw UsageError("unknown command: " + command)`. The sync formats contain more than envelopes and canonical JSON, though. `SyncCrypto` also derives a key ID, a content hash that names a request object in the cloud, and a digest that names an envelope by its authenticated bytes. If another implementation gets one of these wrong, sealing and opening can still agree, so the present commands would not show the mismatch.

All three derivations are already public static functions: `keyId`, `requestHash` and `envelopeDigest`. I call them directly and do not rebuild the values from `canonicalJson` and a SHA-256, because a second derivation in the tool would only check itself. I considered exposing the general `hashHex` with a free prefix, but then the caller would have to know how the project and request IDs form that prefix, which is part of what needs checking. Three separate commands also fit the existing style, where one word selects one operation and its branch prints one line and returns 0.

The inputs differ. `key-id` needs just `--key` and reads no standard input. `request-hash` takes `--project` and `--request` and reads the request as JSON. `requestHash` accepts any `Json` value, but it is meant for a request object, so I refuse anything else with a `UsageError` before hashing. `envelope-digest` takes no options, so I check `argc` and reject extra arguments instead of ignoring them. A malformed envelope makes `envelopeDigest` throw `SyncFormatError`, which derives from `std::runtime_error`, so it should reach the general handler in `main` and give exit code 1. That handler still has to be checked, but I expect to need nothing new there.

Take `key-id --key K` with a valid key text K. At present it fails with "unknown command: key-id"; with the new branch it prints the 11-character key ID and a newline. Take `request-hash --project p1 --request r1` with `[]` on standard input. At present that is also an unknown command; afterwards it fails with "standard input must hold a JSON object", while `{}` gives the content hash for `p1` and `r1`. A word such as `digest` still reaches the final `throw`, because the new comparisons are exact.

A test should pin that each command prints exactly what the matching `SyncCrypto` function returns, followed by one newline. For `request-hash`, two inputs with the same members in a different order should give the same hash, since the hash is taken over canonical JSON. For `envelope-digest`, the output of `seal` should be usable as input directly; its trailing newline is probably harmless because the envelope is parsed as JSON, but that is worth a case. An extra argument after `envelope-digest` should be refused. The opening comment and `kUsage` both list the commands, so both need the new forms.

@@ -2,6 +2,9 @@
 //   velmora-sync-crypto seal --key <key text> --nonce <base64url> --aad <text>  < object.json
 //   velmora-sync-crypto open --key <key text> --aad <text>                      < envelope.json
 //   velmora-sync-crypto canonical                                               < value.json
+//   velmora-sync-crypto key-id --key <key text>
+//   velmora-sync-crypto request-hash --project <id> --request <id>              < request.json
+//   velmora-sync-crypto envelope-digest                                         < envelope.json
 // Prints the result on standard output; exit 1 with a message on standard error otherwise.
 
 #include "platform/crypto/crypto.h"
@@ -20,7 +23,10 @@
 
 constexpr const char* kUsage = "usage: velmora-sync-crypto seal --key KEY --nonce BASE64URL --aad TEXT\n"
                                "       velmora-sync-crypto open --key KEY --aad TEXT\n"
-                               "       velmora-sync-crypto canonical\n";
+                               "       velmora-sync-crypto canonical\n"
+                               "       velmora-sync-crypto key-id --key KEY\n"
+                               "       velmora-sync-crypto request-hash --project ID --request ID\n"
+                               "       velmora-sync-crypto envelope-digest\n";
 
 // Marks errors in how the program was called or fed; main prints the usage text after these and
 // not after the others.
@@ -123,6 +129,32 @@
         std::cout << canonicalJson(SyncCrypto::decryptJson(envelope, key, aad)) << '\n';
         return 0;
     }
+    // The remaining commands print the names that the sync derives from keys, requests and
+    // envelopes, so that another implementation can be compared on them too.
+    if (command == "key-id") {
+        auto opts = options(argc, argv, {"--key"});
+        std::cout << SyncCrypto::keyId(keyFrom(opts["--key"])).toStdString() << '\n';
+        return 0;
+    }
+    if (command == "request-hash") {
+        auto opts = options(argc, argv, {"--project", "--request"});
+        const QString projectId = QString::fromStdString(opts["--project"]);
+        const QString requestId = QString::fromStdString(opts["--request"]);
+        const Json request = readJson(readStdin());
+        if (!request.is_object()) {
+            throw UsageError("standard input must hold a JSON object");
+        }
+        std::cout << SyncCrypto::requestHash(projectId, requestId, request).toStdString() << '\n';
+        return 0;
+    }
+    if (command == "envelope-digest") {
+        if (argc != 2) {
+            throw UsageError("envelope-digest takes no options");
+        }
+        const QString envelope = QString::fromStdString(readStdin());
+        std::cout << SyncCrypto::envelopeDigest(envelope).toStdString() << '\n';
+        return 0;
+    }
     throw UsageError("unknown command: " + command);
 }
 
